When a repair ends with no packets copied, the error always says that nothing in the file can be read any more. That hides the cause: the file may hold no packets, they may be damaged, the new container may have refused them or had no stream for them, or reading may have stopped at an error. For refused packets the sentence is even wrong.

Make the message give the causes that apply, with packet counts where packets are involved. Keep the error code. If reading stops early but something was copied, leave a warning in the log.

In `repairWithFfmpeg`, the first check after the copy is `report.kept() == 0`, and it throws `NothingReadable` with one fixed sentence plus `damagedPath`. Several different situations end there, and the sentence fits only some of them. Someone reading it cannot tell whether the recording is destroyed or whether the new container did not accept what was in it.

The information exists while the copy runs, but it is dropped. In `take`, a packet of a stream that the output does not take is counted in `found`, its stream index goes into `leftOut`, and the function returns. That set ends up as a number of streams, not of packets. In `write`, a false result from `output.write(packet)` simply adds 0 to `kept`. By the time the error is thrown, a refused packet looks the same as a damaged one.

The way reading ended is lost as well. The loop in `run` stops when `input.read` returns false, and that happens both at the end of the file and at an error the reader cannot get over. `MediaInput` offers `isAtEnd()` to tell the two apart, but the code after the copy does not ask it. A repair that succeeds with only the first part of a file therefore leaves no trace here of having stopped early.

I count the two cases that `PacketCopy` alone can see, in a small struct `Untaken` with `refused` and `inStreamsLeftOut`. I do not add a third counter for damage. Once nothing is kept, whatever remains of the `found` totals after subtracting those two is damaged or missing. Deriving it keeps the counts adding up to the total, including packets that enter `found` only because a jump in time shows that they are missing. This is also why the wording is "damaged or missing" rather than just "damaged".

An alternative is to put the counters into `TrackReport` or `RepairReport`, but those structs belong to a shared header, and the counts matter only for this one error. Throwing from inside `run` would also work, but then the copy would have to keep the path just for a message. Instead, `repairWithFfmpeg` now holds the `PacketCopy` in a local variable, so that it can read `untaken()` after `run()`. The object therefore lives until the function returns instead of only for one statement. It is declared after `output`, so it is destroyed before the output it refers to.

Take an input `/in/a.avi` with three packets found, all of them damaged, and reading that reaches the end. Today the message is "Nothing in the file can be read any more: /in/a.avi". With the change it is "Nothing in the file can be read any more: /in/a.avi (3 packets are damaged or missing)". If no packets are found and reading stops at an error, the part in brackets becomes "no packets are found in it; reading stopped at an error before the end of the file".

Now take `/in/b.mkv` with one packet that the writer refuses and two packets in a stream that is left out. Today this gives the same "can be read any more" sentence, although the refused packet was read without trouble. The new text is "Nothing of the file can be put into a new one: /in/b.mkv (1 packet is of a kind that the new file cannot hold; 2 packets are in streams that the new file cannot hold)". The opening changes only when `refused` is above zero. Packets of left-out streams return from `take` before the `isLost` check, so nothing is known about their condition, and they are no reason to claim that the file is readable.

The list of reasons cannot be empty. Either `found` is 0, which has its own text, or at least one of the three counts is positive because they add up to `found`. The brackets are therefore always opened and closed properly. The error code stays `NothingReadable`, because clients receive it as a number with a fixed meaning, and only the sentence is meant for people.

For a copy that keeps something but does not reach the end, I write a warning with `logLine`, as this function already does when the device's name does not fit. Adding a sentence to `report.remarks` is tempting, but it would change the result of a successful repair, and I would first have to check what clients do with remarks. The warning comes after the `kept() == 0` check, because in the failing case the exception already carries the same fact.

Tests should pin down the code together with the text for three inputs: one without packets, one whose packets are all overwritten, and one whose only intact packet is refused. The singular and plural forms deserve a check with counts of 1 and 2. A repair that copies packets and reaches the end should give the same report as before, since `kept` still grows by one for each packet the writer takes.

@@ -213,6 +213,14 @@
     std::int64_t usualStep = 0;
 };
 
+/** Packets that the output did not take, for reasons of its own and not for their damage. */
+struct Untaken
+{
+    /** The container cannot hold them. */
+    std::int64_t refused = 0;
+    std::int64_t inStreamsLeftOut = 0;
+};
+
 class PacketCopy
 {
 public:
@@ -245,6 +253,9 @@
         return std::move(report);
     }
 
+    /** Of what run() has come upon. */
+    const Untaken &untaken() const { return notTaken; }
+
 private:
     const AVStream &streamOf(std::size_t index) const { return *input.context().streams[index]; }
 
@@ -258,6 +269,7 @@
         ++report.tracks[index].found;
         if (!output.takes(packet.stream_index)) {
             leftOut.insert(packet.stream_index);
+            ++notTaken.inStreamsLeftOut;
             return;
         }
         if (isLost(packet, streamOf(index))) {
@@ -305,7 +317,10 @@
 
     void write(AVPacket &packet, std::size_t index)
     {
-        report.tracks[index].kept += output.write(packet) ? 1 : 0;
+        if (output.write(packet))
+            ++report.tracks[index].kept;
+        else
+            ++notTaken.refused;
     }
 
     MediaInput &input;
@@ -315,9 +330,50 @@
     RepairReport report;
     Progress progress;
     std::set<int> leftOut;
+    Untaken notTaken;
     std::vector<Ffmpeg::PacketPtr> held;
     std::vector<GapFinder> gaps;
 };
+
+std::string packetsAre(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " packet is " : " packets are ");
+}
+
+/** Why the output holds not one packet, for people. */
+std::string nothingCopied(const std::string &path, const RepairReport &report,
+                          const Untaken &untaken, bool isReadToEnd)
+{
+    std::int64_t found = 0;
+    for (const TrackReport &track : report.tracks)
+        found += track.found;
+    // None is kept: what the output did not turn away was lost before.
+    const std::int64_t damaged = found - untaken.refused - untaken.inStreamsLeftOut;
+
+    std::vector<std::string> reasons;
+    if (found == 0)
+        reasons.push_back("no packets are found in it");
+    if (damaged > 0)
+        reasons.push_back(packetsAre(damaged) + "damaged or missing");
+    if (untaken.refused > 0)
+        reasons.push_back(packetsAre(untaken.refused) + "of a kind that the new file cannot hold");
+    if (untaken.inStreamsLeftOut > 0)
+        reasons.push_back(packetsAre(untaken.inStreamsLeftOut) +
+                          "in streams that the new file cannot hold");
+    if (!isReadToEnd)
+        reasons.push_back("reading stopped at an error before the end of the file");
+
+    // What the container refuses has been read.
+    std::string sentence = untaken.refused > 0 ? "Nothing of the file can be put into a new one: "
+                                               : "Nothing in the file can be read any more: ";
+    sentence += path;
+    const char *separator = " (";
+    for (const std::string &reason : reasons) {
+        sentence += separator + reason;
+        separator = "; ";
+    }
+    return sentence + ")";
+}
 
 } // namespace
 
@@ -334,11 +390,14 @@
     const Bytes device = *writer == "avi" ? aviDeviceList(SourceFile(damagedPath)) : Bytes();
     AsideFile aside(outputPath, damagedPath);
     MediaOutput output(input, aside.path(), *writer, paddingFor(device));
-    RepairReport report = PacketCopy(input, output, damagedPath, damage).run();
+    PacketCopy copy(input, output, damagedPath, damage);
+    RepairReport report = copy.run();
     report.container = *writer;
     if (report.kept() == 0)
         throw EngineError(ErrorCode::NothingReadable,
-                          "Nothing in the file can be read any more: " + damagedPath);
+                          nothingCopied(damagedPath, report, copy.untaken(), input.isAtEnd()));
+    if (!input.isAtEnd())
+        logLine(TarnLogWarn, "reading stopped at an error before the end of the file");
     const std::vector<WrittenStream> written = output.finish();
     if (!device.empty() && !putIntoPadding(aside.path(), device))
         logLine(TarnLogWarn, "there is no room for the device's name");
